The first-launch journey types the player's name and always presses Return before it goes on. A new player often taps Play with the field still open, or presses Escape, and both should end the editing with the name intact. Neither is played today, and nothing checks that typing stops reaching the field once it has been left. Please cover leaving the name field straight through Play, with the first level then played to the end, and leaving it with Escape from the start screen. The existing headless and window runs should keep their checks.

The name step sits inline in PlayFirstLevel. It taps the field, presses Backspace once for each byte the field holds, types "Mira", presses Return and expects the label to read "Mira". Only then does it call PlayFromStartScreen. Both existing tests go through this same sequence, one headless and one in a window, so Return is the only way the journey ever leaves the field.

InputField documents three ways to end the editing: Enter, Escape or back, and a tap elsewhere. Each is meant to run the onEndEdit bindings. The Play button is the most natural "elsewhere" for a new player, because it is the next thing they touch. If the deselection path broke, the journey would still pass today, since Return has already closed the field before Play is tapped. The other weak spot is that the label check after Return compares the text only once. A field that kept its focus would also read "Mira" at that moment, so the check does not show that the editing has ended.

I make the way of leaving the field a parameter of the journey, with Return as the default so that the two existing calls mean what they mean now. The name step moves into a helper, EnterName, because the Escape case needs it without the rest of the level. Copying the tap, the clearing loop and the typing into a second test would be shorter to write, but the copies could drift apart. I use an enum rather than passing a scancode because leaving through Play involves no key at all, and a special scancode for that would be obscure at the call site.

A second helper, ExpectNameKept, checks that the field has really been left. It reads the label, types "x" and reads the label again. InputField receives typed text only while it is focused, so the label has to stay at "Mira". If the field were still focused, the label would become "Mirax" and the second expectation would fail. I prefer this to asking IsFocused, because these journeys judge by what the screen shows.

With Play as the ending, the present lines have no equivalent: "Mira" is always followed by Return and then by Play. Under the new lines "Mira" is followed directly by the tap on Play. The name check therefore has to wait until the level is open, and it goes after the breath bar expectation so that the extra frame spent typing cannot affect that reading. The start screen is hidden by then, but Find also returns inactive objects, so the label can still be read. The check after Next then expects "Mira" once more on the start screen, which covers the name across the whole level. With Return as the ending, the sequence is the same as now, plus the "x" that must not arrive.

Escape gets a short test that launches the game, enters the name, presses Escape and runs the same check. I do not send it through the whole level, because the level does not depend on which key closed the field and a fourth complete run would add time for little. I also expect nothing about what else a back press does on the start screen, since that is a separate question. The documentation of InputField says that Escape ends the editing and mentions no return to the earlier text, so "Mira" is the right expectation there too.

The Play case runs headless only. The window test exists to prove that events pass through SDL's queue, and its Return run already does that for taps, keys and typing. The path of the name field is now needed by more than one function, so it becomes a class constant, with a small ShownName function for its label. The final check after Next uses that function and still expects the same value.

@@ -6,28 +6,46 @@
 
 class FirstLaunch : public Journey {
  protected:
+  static constexpr const char* kNameField = "Canvas/Screens/StartScreen/NameField";
+
+  // How the player leaves the name field: with a key, or by going straight on to Play.
+  enum class NameEnd { Return, Escape, Play };
+
+  std::string ShownName() { return TextOf(std::string(kNameField) + "/Text"); }
+
+  // The field has been left: it shows the name, and further typing does not reach it.
+  void ExpectNameKept() {
+    EXPECT_EQ(ShownName(), "Mira");
+    Type("x");
+    EXPECT_EQ(ShownName(), "Mira") << "typing still reaches the name field";
+  }
+
+  // The name: tap the field, clear what it shows, type, then the key (none when Play is next).
+  void EnterName(NameEnd end) {
+    TapOn(kNameField);
+    const size_t shown = Find(kNameField)->GetComponent<InputField>()->GetText().size();
+    for (size_t i = 0; i < shown; ++i) PressKey(SDL_SCANCODE_BACKSPACE);
+    Type("Mira");
+    if (end == NameEnd::Play) return;
+    PressKey(end == NameEnd::Escape ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN);
+    ExpectNameKept();
+  }
+
   // The whole first level as a new player plays it; `window` runs it in a real window.
-  void PlayFirstLevel(bool window) {
+  void PlayFirstLevel(bool window, NameEnd nameEnd = NameEnd::Return) {
     Launch(PlayMode::Path, window);
     if (IsSkipped()) return;
     ASSERT_TRUE(Showing("StartScreen"));
     EXPECT_EQ(TextOf("Canvas/Screens/StartScreen/LevelLabel"), "Level 01");
     const std::string coinsBefore = Coins("StartScreen");
 
-    // The name: tap the field, clear what it shows, type, Return.
-    const std::string field = "Canvas/Screens/StartScreen/NameField";
-    TapOn(field);
-    const size_t shown = Find(field)->GetComponent<InputField>()->GetText().size();
-    for (size_t i = 0; i < shown; ++i) PressKey(SDL_SCANCODE_BACKSPACE);
-    Type("Mira");
-    PressKey(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(TextOf(field + "/Text"), "Mira");
-
+    EnterName(nameEnd);
     PlayFromStartScreen();
     if (HasFatalFailure()) return;
     EXPECT_EQ(TextOf("Canvas/Screens/GamePlayScreen/LevelLabel"), "Level 01");
     EXPECT_EQ(HudStars(), 0);
     EXPECT_FLOAT_EQ(BreathBar(), 10);
+    if (nameEnd == NameEnd::Play) ExpectNameKept();
 
     // From the swimmer, into the water, through the star, onto the chest.
     DrawFromSwimmer({{-5, -0.9f, 3.2f}, LevelPoint("Star_1"), LevelPoint("Chest")});
@@ -51,7 +69,7 @@
     EXPECT_TRUE(WaitFor([&] { return TextOf("Canvas/Screens/StartScreen/LevelLabel") == "Level 02"; }, 1))
         << TextOf("Canvas/Screens/StartScreen/LevelLabel");
     EXPECT_TRUE(WaitFor([&] { return Coins("StartScreen") == want; }, 1)) << Coins("StartScreen");
-    EXPECT_EQ(TextOf(field + "/Text"), "Mira");
+    EXPECT_EQ(ShownName(), "Mira");
     EXPECT_TRUE(errors_.empty()) << errors_.front();
   }
 };
@@ -60,5 +78,14 @@
 
 TEST_F(FirstLaunch, InAWindowThroughSdlsEventQueue) { PlayFirstLevel(true); }
 
+TEST_F(FirstLaunch, StraightFromTheNameFieldToPlay) { PlayFirstLevel(false, NameEnd::Play); }
+
+TEST_F(FirstLaunch, EscapeLeavesTheNameFieldWithTheName) {
+  Launch();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Showing("StartScreen"));
+  EnterName(NameEnd::Escape);
+}
+
 }  // namespace
 }  // namespace tp::journey
